The object and array walks for the LLM reply decoders describe some faults differently from the rest of our JSON reading. When the text ends where an object or array should start, the walk treats that as a value of the wrong type instead of reporting "EOF while parsing a value". When a member or element callback returns an error without a position, and the closing bracket comes next, the error is placed before that bracket instead of behind it. Please bring both cases in line, so that truncated or faulty replies can be diagnosed reliably. Errors that already have a position must keep it.

Two kinds of failure leave these walks in a form that the shared JSON layer does not use. One is the end of the text at the point where a container should open. The other is an error that a callback returns without a position. Both end up in the string that `decode_document` returns, and that string is the only description of a bad reply that the caller gets.

I start with the end of the text. `enter` calls `skip_whitespace` and compares the result with the expected bracket. `skip_whitespace` returns -1 when nothing is left, and -1 is not equal to either bracket, so this case takes the same branch as a number or a string and ends in `peek_invalid_type`. That function exists to describe a value that is present but of the wrong type, and at the end of the text there is no such value.

The neighbouring readers in `read_rules.hpp` show the intended rule. `read_sequence`, `read_string_map` and `read_string_as` all test for -1 first and return `peek_error` with `kEofWhileParsingValue`, and only then consider `peek_invalid_type`. I do not know exactly what `peek_invalid_type` says at the end of the text. It is probably a generic syntax message, and that still has to be checked. The separate test in the other readers suggests that its answer is not the wanted one, and with the same test here the wording no longer depends on it.

A truncated body shows the effect. Suppose a reply stops after `{"content":`, which is 11 bytes, and the callback for that key calls `read_array`. At present `enter` sees -1, finds that it is not `[`, and asks for an invalid type error against "a sequence". With the new test the result is "EOF while parsing a value at line 1 column 11". An empty body given to `read_object` yields the same message at line 1 column 0, because `peek_position` does not count a byte beyond the end.

The second problem is about positions. A `JsonReadError` may be created with only a message, and the comment on that constructor says that the enclosing reader places it. Here the enclosing reader is the walk, but both walks return the error of `on_member` or `on_element` unchanged. It stays unplaced until `decode_document` gives it the reader's current position, which is simply where the callback stopped.

`read_sequence` handles this case differently. When an item fails, it calls `settle_after_array_error` and then `fix`. The reader's header explains the purpose: the reader steps onto the closing bracket if it is next, so that an unplaced error is reported behind the container. The walks here never take that step, so the same kind of fault gets a different column depending on which routine reads the array.

Take the body `[7]` and an element callback that reads the number and then returns an unplaced error with the message "bad". Today the reader stands behind the 7 when `decode_document` places the error, and the text is "bad at line 1 column 2". With the walk settling first, the closing bracket is consumed and the text becomes "bad at line 1 column 3". For `[7,8]` with the same callback failing on the 7, a comma comes next and not the bracket, so the column stays 2.

I want the walk to do this rather than `decode_document`. By the time the error reaches `decode_document`, nothing records whether the innermost container was an object or an array, and the two have separate settle functions. The walk knows which one it opened. Placing the error there also means that the innermost container decides the position, and the outer walks then receive an error that is already placed.

That leads to the rule for placed errors: they must pass through untouched. `place` already refuses to overwrite a position, but `fix` works out the current position before it calls `place`, and `position_of` walks the text from its start. I therefore test `placed()` first and return early. An error that crosses several nested walks then costs one position lookup inside the walks instead of one per level, and the reader does not move again. Two small helpers, `fail_in_object` and `fail_in_array`, hold this logic, and they take the error by value, so the file needs `<utility>` for `std::move`.

I considered replacing the array walk with a call to `read_sequence`, since it already behaves correctly. It builds a vector of the values that its item reader returns, however, while `read_array` takes a callback that returns nothing and writes its results elsewhere. Both reply decoders rely on that form, so the signatures stay as they are and only the failure paths change.

`decode_document` still needs its own call to `place`. The decoder passed to it may return an unplaced error after its outermost walk has finished, or without starting a walk at all, and no container is left to settle in that case. The code there stays the same, but its comment should say which errors can still arrive without a position. The comment at the top of the file should also state that the walks place callback errors, because anyone who writes a callback needs to know it.

Tests should pin down an empty body and a body cut off after a colon, each with the full message and column. For positions, they should cover an unplaced callback error before `]`, one before `}`, and one before a comma, where the column must not move. A further case should return an error that already has a position from inside two nested containers and check that the position survives. If an existing test fixes the column of an unplaced callback error directly before a closing bracket, it would need a look, though I expect most faults from the typed readers to be placed already.

@@ -4,10 +4,15 @@
  * between, read_object and read_array open a nesting level, call back once per known member or
  * element, and close the level again. The callbacks must consume exactly one value, since the walk
  * goes on from where they leave the shared reader.
+ *
+ * Faults are reported as everywhere else in the JSON layer: the end of the text in place of a
+ * container is an EOF error, not a type error, and an error that a callback returns without a
+ * position is placed by the innermost walk around it, behind the closing bracket if that is next.
  */
 #include "llm/reply_reading.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "util/json/messages.hpp"
 #include "util/json/read_rules.hpp"
@@ -19,12 +24,32 @@
 namespace {
 
 JsonResult<void> enter(JsonReader& in, int bracket, std::string_view expected) {
-  if (in.skip_whitespace() != bracket) return std::unexpected(in.peek_invalid_type(expected));
+  const int next = in.skip_whitespace();
+  // At the end of the text there is no value whose type could be wrong.
+  if (next == -1) return std::unexpected(in.peek_error(msg::kEofWhileParsingValue));
+  if (next != bracket) return std::unexpected(in.peek_invalid_type(expected));
   // The depth is checked before the bracket is consumed. Each successful entry is paired with a
   // leave_nested in the caller.
   if (auto depth = in.enter_nested(); !depth) return depth;
   in.eat();
   return {};
+}
+
+// The error of a member callback, on its way out of the object. An unplaced error is placed here,
+// where the kind of the enclosing container is still known: behind the closing brace if that comes
+// next, otherwise where the callback stopped. A placed error passes unchanged, and the reader is
+// not moved for it, so only the innermost walk works out a position.
+std::unexpected<util::JsonReadError> fail_in_object(JsonReader& in, util::JsonReadError error) {
+  if (error.placed()) return std::unexpected(std::move(error));
+  in.settle_after_object_error();
+  return std::unexpected(in.fix(std::move(error)));
+}
+
+// The same for the error of an element callback and the closing bracket of its array.
+std::unexpected<util::JsonReadError> fail_in_array(JsonReader& in, util::JsonReadError error) {
+  if (error.placed()) return std::unexpected(std::move(error));
+  in.settle_after_array_error();
+  return std::unexpected(in.fix(std::move(error)));
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     // Marked whatever the value is, so a null satisfies `required` and also counts towards a
     // duplicate.
     fields.mark(index);
-    if (auto ok = on_member(index); !ok) return ok;
+    if (auto ok = on_member(index); !ok) return fail_in_object(in, std::move(ok.error()));
   }
   in.leave_nested();
   if (auto ok = in.end_object(); !ok) return ok;
@@ -89,7 +114,7 @@
     auto more = in.next_element(first);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    if (auto ok = on_element(); !ok) return ok;
+    if (auto ok = on_element(); !ok) return fail_in_array(in, std::move(ok.error()));
   }
   in.leave_nested();
   return in.end_array();
@@ -104,8 +129,9 @@
   if (ok) ok = in.end_document();
   if (ok) return std::nullopt;
   auto error = ok.error();
-  // The reader still stands where decoding stopped, so its position is passed on before the text
-  // is made.
+  // The walks place the errors of their callbacks themselves. An error that is still unplaced was
+  // raised outside of any walk, by the decoder itself. The reader still stands where decoding
+  // stopped, so its position is passed on before the text is made.
   error.place(in.position());
   return error.display();
 }
